The stream form of `dumpHex` renders the whole dump, copies it to a second heap text, and only then writes it. If the stream is set to throw on failure, that text is never freed. Even without a failure, a large buffer costs several times its size in memory, twice over. Writing a dump to a stream should leak nothing when the stream throws, and should need only a small fixed amount of memory whatever the length. The characters written must stay the same. Output may now arrive in several writes, and stops once the stream fails.

The stream overload of `dumpHex` calls the `char*&` overload, receives a heap text in `text` and its length in `size`, passes both to `os.write`, and ends with `delete[] text`. Nothing owns `text` between the allocation and the `delete[]`. That is fine only as long as `os.write` always returns normally.

It does not always do so. A caller can enable exceptions on a stream with `os.exceptions(std::ios::badbit)`, and then a failing write throws out of `os.write`. The `delete[]` line is skipped and the whole dump text leaks. The size of the leak follows the size of the dumped buffer, so the worst case is a large dump to a full disk.

The second weakness is how much memory the detour takes. Each row covers 16 bytes and is 68 characters wide, so a dump is at least 4.25 times as long as its data. The comment at the top says that both forms of `dumpHex` go through `zvrDumpHex`, which returns a `std::string`, and the heap text is then a copy of that string. A 100 MB buffer therefore needs about 425 MB for the string and about as much again for the copy, only to hand the characters to a stream that could take them piecemeal. The length also passes through the `int` named `size`, which cannot hold the length of a text above 2147483647 characters.

The smallest repair is to hold `text` in a `std::unique_ptr<char[]>`, or to write the string from `zvrDumpHex` directly. Either one stops the leak, and the second also avoids the copy and the `int`. Both still build the entire dump before the first character goes out, though, so the memory for a big buffer still grows with its length. Since every row depends only on its own offset and bytes, there is no reason to hold more than a few rows at a time.

I therefore let the stream form render into a fixed local array and write that array as often as needed. With no heap text there is nothing to release, so an exception from `os.write` leaks nothing. This is simpler to trust than an owner object around a large allocation, because the cleanup question disappears.

The block size needs some thought. Writing one row per call would work, but on an unbuffered stream each 68-character row could become its own system call. I choose 32 rows, which cover 512 bytes of data and take 2176 characters. That fits easily on the stack and keeps the number of writes modest. A dump of up to 512 bytes still goes out in a single write, exactly as it does today.

The row loop currently sits inside `zvrDumpHex`, and I do not want a second version of it in the stream form. I move it to a helper, `writeRows`, which takes the offset of its first byte, and I move the rounding to `rowCount`. Both forms then share the same arithmetic for the row count and for the short last row. `zvrDumpHex` also supplies text for logs and for marshalling errors elsewhere in the program, so its result has to stay the same character for character.

Reusing an array brings one trap. Today `writeRow` relies on its row being blank, which holds because `zvrDumpHex` starts with a string full of blanks. In a reused block, a short last row would land on a full row from the previous block, and the old hex digits and characters would remain behind the new ones. I make `writeRow` blank all 68 columns itself before it fills any of them. The string in `zvrDumpHex` is then blanked twice, which is a small cost next to a precondition that each caller would have to remember.

Take 17 bytes as a small example. Under the present lines `zvrDumpHex` computes (17 + 15) / 16 = 2 rows and builds 136 characters, which are copied to the heap and written with `size` 136. Under the new lines the first pass has `count` 17, `rowCount` gives 2, and one write sends the same 136 characters from the local block. Row 1 still has offset 16 and one byte.

Now take 1000 bytes, which make 63 rows or 4284 characters. The present code writes all 4284 at once from the heap. The new code takes 512 bytes first and writes 2176 characters, then takes the remaining 488 bytes, which make 31 rows, and writes 2108. The two sizes add up to 4284. The second block starts at offset 512, so its first row must show 00000200, which is why `writeRows` receives the offset instead of starting from zero. The last row holds only 8 bytes, and its place in the block held a full row just before, so it is exactly the row that the blanking protects.

Empty input deserves care. `zvrDumpHex` treats a null pointer as length 0, and the stream form loses that protection when it stops calling it, so it needs the same line of its own. I also use a `do` loop, so that an empty dump still makes one `os.write` of zero characters. The present code does that as well, and the call is not quite without effect: on a stream that has already failed, it sets `failbit`. Keeping it avoids a silent difference.

The visible difference is in failures. Today there is a single `os.write` for the whole text. With blocks, a stream that fails partway has been given the earlier blocks and is offered nothing further, because the loop tests `os` after each write. For a stream that throws, the exception leaves from whichever block failed. Another thread or process writing to the same destination could also get its output between two blocks of a long dump, whereas a dump of at most 512 bytes remains one write. Nested trace events differ too, since the stream form no longer enters the other overload.

The comment at the top of the source has to change as well, because it says that both forms of `dumpHex` go through `zvrDumpHex`. After this, only the `char*&` form does, and the stream form shares the row rendering instead. The public declarations stay as they are, since the signatures and the promise that the stream receives the same text both still hold.

A test should compare the stream output with `zvrDumpHex` for lengths 0, 1, 16, 17, 511, 512, 513 and 1000. Length 513 gives a second block with one byte, and 1000 gives a short row over a previously full one. The data should be printable and vary along the buffer, so that stale characters would show. Another case should use a stream buffer that accepts one block and then refuses, with `badbit` exceptions enabled, and check that the exception arrives. Under a leak checker, that same case pins down the original fault.

@@ -1,8 +1,9 @@
 /*
  * Turns byte blocks into fixed-width hex dump text, builds a descriptor display from such dumps,
- * and adds two small string helpers. zvrDumpHex sizes a blank string to whole 68-character rows
- * and has writeRow fill each row's offset, hex pairs and characters in place. The char*& and
- * stream forms of dumpHex both go through zvrDumpHex, and displayQLXMSG joins four of its dumps
+ * and adds two small string helpers. zvrDumpHex sizes a string to whole 68-character rows and
+ * has writeRows fill each row's offset, hex pairs and characters in place. The char*& form of
+ * dumpHex goes through zvrDumpHex, while the stream form has writeRows fill one small block
+ * after another and so never holds the whole text. displayQLXMSG joins four dumps of zvrDumpHex
  * under headings. readableLength clips each buffer length before any of its bytes are read.
  */
 #include "dump.h"
@@ -27,14 +28,20 @@
 constexpr size_t kOffsetColumn = 1;
 // Sixteen characters at columns 51 to 66 leave column 67 as the row's trailing blank.
 constexpr size_t kCharColumn = 51;
+// The stream form of dumpHex renders this many rows between two writes: 512 bytes of data, 2176
+// characters of text. One row at a time would cost an unbuffered stream a system call per row.
+constexpr size_t kRowsPerBlock = 32;
+constexpr size_t kBytesPerBlock = kRowsPerBlock * kDumpBytesPerRow;
 
 // Letters, digits, punctuation and the blank stand for themselves, whatever the locale.
 constexpr bool printable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
-// Writes one row of up to 16 bytes into `row`, which is already blank.
+// Writes one row of up to 16 bytes into `row`. Sets all 68 columns, whatever they held before.
 void writeRow(char* row, unsigned long offset, const unsigned char* bytes, size_t count) {
   trc::Scope trace(kTrace);
   assert(count <= kDumpBytesPerRow);  // the row's 68 columns hold 16 bytes at most
+  // A short row leaves columns unused, and in a reused block they still hold an earlier row.
+  std::memset(row, ' ', kDumpRowWidth);
   row[0] = '\n';
   // Eight digits always: a row must stay 68 characters wide.
   for (int digit = 0; digit < 8; ++digit)
@@ -47,6 +54,26 @@
     row[column] = kHexDigits[bytes[i] >> 4];
     row[column + 1] = kHexDigits[bytes[i] & 0xF];
     row[kCharColumn + i] = printable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+  }
+}
+
+// The rows that `length` bytes take. Rounds up: 17 bytes give (17 + 15) / 16 = 2 rows, which is
+// 136 characters, and 0 bytes give none.
+constexpr unsigned long rowCount(unsigned long length) {
+  return (length + kDumpBytesPerRow - 1) / kDumpBytesPerRow;
+}
+
+// Writes the rows of `length` bytes into `text`, which has room for rowCount(length) of them.
+// `offset` is the offset that the first row shows.
+void writeRows(char* text, unsigned long offset, const unsigned char* bytes,
+               unsigned long length) {
+  trc::Scope trace(kTrace);
+  const unsigned long rows = rowCount(length);
+  for (unsigned long row = 0; row < rows; ++row) {
+    unsigned long start = row * kDumpBytesPerRow;
+    // Only the last row can be short. For 17 bytes, row 1 starts at byte 16 and has count 1.
+    size_t count = std::min<unsigned long>(kDumpBytesPerRow, length - start);
+    writeRow(text + row * kDumpRowWidth, offset + start, bytes + start, count);
   }
 }
 
@@ -65,19 +92,8 @@
   trc::Scope trace(kTrace);
   // A null pointer yields empty text whatever the length says, so no row ever reads through it.
   if (data == nullptr) length = 0;
-  // Rounds up: 17 bytes give (17 + 15) / 16 = 2 rows, which is 136 characters, and 0 bytes give
-  // none.
-  unsigned long rows = (length + kDumpBytesPerRow - 1) / kDumpBytesPerRow;
-  // Because the string starts all blank, writeRow can leave the unused columns of a short last row
-  // untouched.
-  std::string text(rows * kDumpRowWidth, ' ');
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  for (unsigned long row = 0; row < rows; ++row) {
-    unsigned long offset = row * kDumpBytesPerRow;
-    // Only the last row can be short. For 17 bytes, row 1 has offset 16 and count 1.
-    size_t count = std::min<unsigned long>(kDumpBytesPerRow, length - offset);
-    writeRow(&text[row * kDumpRowWidth], offset, bytes + offset, count);
-  }
+  std::string text(rowCount(length) * kDumpRowWidth, ' ');
+  writeRows(text.data(), 0, static_cast<const unsigned char*>(data), length);
   return text;
 }
 
@@ -88,12 +104,21 @@
 
 void dumpHex(std::ostream& os, const void* data, unsigned long length) {
   trc::Scope trace(kTrace);
-  char* text = nullptr;
-  // size is the text's length, so os.write copies exactly the dump, and the buffer is then
-  // released with delete[] as dumpHex requires.
-  int size = dumpHex(text, data, length);
-  os.write(text, size);
-  delete[] text;
+  // As in zvrDumpHex, a null pointer yields empty text whatever the length says.
+  if (data == nullptr) length = 0;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  // The block lives on the stack, so a stream that throws from write leaves nothing to release.
+  char block[kRowsPerBlock * kDumpRowWidth];
+  unsigned long offset = 0;
+  // For 1000 bytes the first pass writes 32 rows and the second, from offset 512, the other 31.
+  // Empty text still makes one write of no characters, which marks a stream that has already
+  // failed just as a longer text does.
+  do {
+    unsigned long count = std::min<unsigned long>(kBytesPerBlock, length - offset);
+    writeRows(block, offset, bytes + offset, count);
+    os.write(block, static_cast<std::streamsize>(rowCount(count) * kDumpRowWidth));
+    offset += count;
+  } while (os && offset < length);
 }
 
 int displayQLXMSG(char*& out, const QLXMSG& msg, const char* title) {
